ChooseMenuItem can't reach a menu item whose own text contains "/". The path is cut at every slash, so "Edit/Cut/Copy" looks for an item "Cut" and fails even when the Edit menu holds "Cut/Copy". Such items should be choosable by the text a person reads. Where several item texts begin the remaining path, the longest should be meant. A path such as "Edit/" should also stop choosing a separator without text and sending the window command 0; separators can't be chosen. The wording of the failure answers and the messages sent on the way stay as they are.

ChooseMenuItem walks a path of item texts through the menus. On each pass it finds the next "/" in `rest`, takes everything before it as `name`, and looks for an item whose ShownText equals that name. The cut happens before any item is looked at, so the code decides what the name is without knowing which names exist.

That works while no item text contains a slash. ShownText removes only the mnemonic and the part after the tab, so a slash in an item's text stays in its shown text. The name taken from the path never contains a slash. An item such as "Cut/Copy" therefore can't compare equal to any name, and no spelling of the path reaches it.

Take a bar with a popup "&Edit" that holds "&Cut/Copy\tCtrl+X" with id 101, and the path "Edit/Cut/Copy". The first pass cuts at index 4, finds "Edit" and sends WM_INITMENUPOPUP. The second pass has "Cut/Copy" left, cuts at index 3 and searches for "Cut". No item reads that way, so the answer is `no menu item "Cut"`. The answer is misleading as well, because the person gave the item's exact text.

The same lookup has a second flaw. It compares texts without looking at MF_SEPARATOR, and a separator normally has an empty text. With the path "Edit/" the second pass has an empty `rest`, so `name` is empty and equals the first separator's text. That separator is not grayed, `last` is true and MF_POPUP is not set, so every test passes. The window gets WM_COMMAND with id 0, and the empty answer reports success. Nobody can choose a separator by hand, so this should fail like any other name that isn't there.

Both flaws come from matching a step by a bare string comparison, so I want to turn the match around: go through the items of the menu and ask of each whether its shown text begins the remaining path. script_words.h already declares NameBeginsPath for this question. It accepts a name that is the whole path or is followed by "/". Its comment also settles the ambiguous case: a name may hold "/" itself, and where several names begin the path, the longest is meant.

I considered an escape for the slash, such as a doubled one. That would leave existing paths alone, but every writer of a path would have to learn a rule that the menu's text doesn't show. It would also differ from the convention that NameBeginsPath documents. Matching against the real items needs no new syntax, and the path remains the texts joined by "/".

The longest-name rule does change one result. If a menu holds both a popup "Zoom" with an item "In" and a command "Zoom/In", the path "Zoom/In" opens the popup today and will choose the command afterwards. Two such items side by side are probably very rare. The documented convention decides for the longer name, so I accept that change and state it openly.

I don't want to try the shorter name when the longer one leads nowhere. Going down into a popup sends WM_INITMENUPOPUP, and its handler may change the menus, so a failed attempt can't be taken back. A search of the whole path before sending anything would not help either, because it would read the menus before their handlers have prepared them. One decision per menu, made after that menu's init message, keeps the walk close to what a person does.

For the structure, I put the match into FindPathStep, which answers a PathStep: a copy of the item, its shown name, its position and whether the name uses up the path. Only a strictly longer name replaces the best one so far, so of several items with the same shown text the first is still taken. Separators are skipped before their text is read.

The copy matters for the messages that follow. The present code takes the popup and the position out before it sends WM_INITMENUPOPUP, because the handler may invalidate `item` and `record`. I still need the length of the name after that send, to advance `rest`. With a PathStep that owns its data, nothing used after the send points into the menu. The copying cost is small, since a copy is made only for an item that matches.

The refusals move into WhyRefused with their wording kept. A grayed or disabled item answers "is grayed", a last name that is a popup answers "opens a menu", and an earlier name that is no popup answers "has no menu". The grayed test still comes first, so a grayed popup at the end of a path reports the same reason as before. When no item matches, the answer still quotes the path up to its next "/". That can be less than the writer meant, but there is no item to say where the name should end, and the answers for misspelled names without a slash stay the same.

Advancing the path needs care at its end. When the name does not use up `rest`, NameBeginsPath promises a "/" right after it, so `rest.substr(step->name.size() + 1)` starts behind that slash and is in range even if nothing follows. For "Edit/" the name "Edit" has 4 characters and `rest` has 5, so the substring starts at 5 and is empty. The next pass skips the separators, and unless the popup has some other item without text, the answer is `no menu item ""` with no command sent.

For "Edit/Cut/Copy", the second pass now finds "Cut/Copy", whose 8 characters are all of `rest`. So `last` is true, WhyRefused answers empty, and WM_COMMAND carries 101. The driver's menu step passes its word straight to ChooseMenuItem, so it gains these names without a change. Context menu windows go through the same loop and gain them too.

Tests should pin a command with a slash in its text, a popup with a slash in its text that has an item below it, and the choice of the longest name when a shorter one also begins the path. They should check that "Edit/" over a menu with a separator answers `no menu item ""` and that no WM_COMMAND arrives. A grayed "Cut/Copy" should answer with its full name in quotes. A handler that clears the popup's items during WM_INITMENUPOPUP is worth a case too, because the walk then has to go on from the copied step and fail cleanly at the next name.

@@ -4,7 +4,9 @@
  * picks an item by position in one menu or by command id through the nested popups, and then read
  * or change the record in place. A popup belongs to the item that holds it and is destroyed along
  * with it. ChooseMenuItem and OpenMenuBar play a person's part by sending the messages that
- * opening menus would send. CMenu wraps one handle and passes its calls to the free functions.
+ * opening menus would send. ChooseMenuItem matches its path against the texts of the items in each
+ * menu it opens, so a text may hold the "/" that also joins the names of a path. CMenu wraps one
+ * handle and passes its calls to the free functions.
  */
 #include "ui/menu.h"
 
@@ -124,6 +126,46 @@
   return WithoutMnemonic(std::string_view(item.text).substr(0, item.text.find('\t')));
 }
 
+// One step of a path through the menus: the item that the path names next. The item is a copy, so
+// that the step stays good while the handlers of the messages sent for it change the menu.
+struct PathStep {
+  MenuItem item;
+  std::string name;   // the item's shown text, with which the path begins
+  int position = 0;   // in its menu, separators counted
+  bool last = false;  // the name is the whole path, so the step ends it
+};
+
+// The item of `menu` that `path` begins with; nothing when no item's text begins it.
+std::optional<PathStep> FindPathStep(const MenuRecord& menu, std::string_view path) {
+  std::optional<PathStep> best;
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    const MenuItem& item = menu.items[i];
+    // Nobody can choose a separator. Its text is usually empty and would otherwise be found by the
+    // empty name that ends a path like "Explore/".
+    if (item.flags & MF_SEPARATOR) continue;
+    std::string name = ShownText(item);
+    if (!NameBeginsPath(path, name)) continue;
+    // The longest name is meant: for "Cut/Copy" an item "Cut/Copy" wins over an item "Cut",
+    // wherever the two stand. Of several items with the same shown text, the first is taken.
+    if (best && name.size() <= best->name.size()) continue;
+    const bool last = name.size() == path.size();
+    best = PathStep{item, std::move(name), static_cast<int>(i), last};
+  }
+  return best;
+}
+
+// Why a person could not take the step; empty when nothing is in the way.
+std::string WhyRefused(const PathStep& step) {
+  const std::string shown = "menu item \"" + step.name + "\"";
+  if (step.item.flags & (MF_GRAYED | MF_DISABLED)) return shown + " is grayed";
+  // The last name must be a command and every earlier one a popup; either mismatch ends the
+  // choice.
+  const bool opens_menu = (step.item.flags & MF_POPUP) != 0;
+  if (step.last && opens_menu) return shown + " opens a menu";
+  if (!step.last && !opens_menu) return shown + " has no menu";
+  return "";
+}
+
 }  // namespace
 
 HMENU CreateMenu() { return Table().Add({}); }
@@ -263,38 +305,29 @@
   const HWND owner = context ? GetOwner(window) : window;
   if (!context) SendMessage(window, WM_INITMENU, menu);
   for (std::string_view rest = path;;) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view name = rest.substr(0, slash);
     // Looked up again on each pass, since the handler of the last message may have changed or
     // destroyed the menu. For "Explore/Rank..." the first pass opens "Explore" and the second
     // chooses "Rank...".
     const MenuRecord* record = FindMenu(menu);
     if (!record) return "the menu went away";
-    // Of several items with the same shown text, the first is taken.
-    const auto item = std::ranges::find_if(
-        record->items, [&](const MenuItem& entry) { return ShownText(entry) == name; });
-    if (item == record->items.end()) return "no menu item \"" + std::string(name) + "\"";
+    const auto step = FindPathStep(*record, rest);
+    // With no item to tell where the name ends, the answer quotes the path up to its next "/".
+    if (!step) return "no menu item \"" + std::string(rest.substr(0, rest.find('/'))) + "\"";
     // Tested after the init message for this menu, so a state that its handler has just set
     // counts. A grayed popup blocks the path as well.
-    if (item->flags & (MF_GRAYED | MF_DISABLED))
-      return "menu item \"" + std::string(name) + "\" is grayed";
-    const bool last = slash == std::string_view::npos;
-    // The last name must be a command and every earlier one a popup; either mismatch ends the
-    // choice.
-    if (last != !(item->flags & MF_POPUP))
-      return "menu item \"" + std::string(name) + (last ? "\" opens a menu" : "\" has no menu");
-    if (last) {
+    if (std::string refusal = WhyRefused(*step); !refusal.empty()) return refusal;
+    if (step->last) {
       // The id goes in the low word and 0 in the high word, so only the low 16 bits of an id reach
       // the handler.
-      SendMessage(window, WM_COMMAND, MAKEWPARAM(static_cast<std::uint16_t>(item->id), 0));
+      SendMessage(window, WM_COMMAND, MAKEWPARAM(static_cast<std::uint16_t>(step->item.id), 0));
       return "";
     }
-    menu = item->popup;
-    // The popup and the position are taken before the message is sent, as its handler may change
-    // the items and leave `item` and `record` pointing at nothing.
-    const auto position = static_cast<std::uint32_t>(item - record->items.begin());
-    SendMessage(owner, WM_INITMENUPOPUP, menu, MAKELPARAM(static_cast<std::int32_t>(position), 0));
-    rest = rest.substr(slash + 1);
+    menu = step->item.popup;
+    // The handler of this message may change the items and leave `record` pointing at nothing;
+    // `step` is a copy and can still be read after it.
+    SendMessage(owner, WM_INITMENUPOPUP, menu, MAKELPARAM(step->position, 0));
+    // A name that is not the last has a "/" right after it, which is skipped with it.
+    rest = rest.substr(step->name.size() + 1);
   }
 }
 
